A vacation command's :handle loses its variables. With the variables extension in use, a script that writes :handle "${team}-away" gets a handle consisting of those literal characters, because the code stores the text as it stands in the script. The value of the variable therefore never distinguishes one handle from another, although that is the reason for writing it there. An explicit handle that contains variables should be expanded when the command runs. Handles without variables should keep their present text, and commands without :handle should still get the handle built from the reason and tags.

The last branch of the string tag validator handles :handle. It stores text, the characters of the parameter's string, in ctx_data->handle and then detaches the parameter from the argument list. cmd_vacation_generate later appends ctx_data->handle to a temporary string and passes that to sieve_opr_string_emit, which writes a literal string. The parameter node is dropped along the way, and with it the only record of how the string was meant to be generated. The comment "Only its default form is generated." states this limitation openly.

That node matters because sieve_validate_tag_parameter activates a good parameter, which gives it an argument definition. An extension can override the default definition for strings, and the variables extension presumably does this for strings that contain variable references. The parameter's argument field then points to a definition that emits code for a string assembled at run time. Copying only the characters bypasses that definition.

Take a script that sets team to "sales" and then runs vacation with :handle "${team}-away" and a reason. At present text is "${team}-away", and those exact characters go into the code as the handle. If the script later sets team to "support", the handle is still "${team}-away", so the two cases cannot be told apart. Once the parameter is generated through its own definition, the first script should run with "sales-away" and the second with "support-away". For :handle "holiday" the handle is "holiday" before and after.

I keep the parameter itself in the context, as handle_arg, and let cmd_vacation_generate call sieve_generate_argument on it. The alternative is to recognise variable references here and emit the right operand by hand, but that would duplicate an extension's work in a command that should know nothing about it. Another option is to leave the parameter in the argument list, but then sieve_generate_arguments would walk it along with the other tags, and the handle has to be the trailing operand after the reason. So the parameter is still detached, and it is generated separately at the point where the literal is written today. It lives in the tree's pool like the strings that from and subject point into, so keeping a pointer to it after detaching is safe.

The context then has two separate fields. handle_arg is the explicit parameter, and NULL means that the tag was not given. handle holds only the text that cmd_vacation_validate builds when there is no explicit one. The test in cmd_vacation_validate therefore has to look at handle_arg; if it still looked at handle, it would build a default handle even for scripts that gave their own. An empty :handle "" still counts as given, because handle_arg is non-NULL for it, just as the pointer to an empty text is non-NULL today.

The built handle stays as it is. It is joined from the reason and the tags as written, and I do not want to change its text, because the stored records of answered senders probably depend on it. For the same reason, an explicit handle that contains variables has one visible consequence: its run-time value differs from the literal text used so far, so a sender who was answered under the old text may be answered once more. I accept that, since the old text was never what the script asked for.

Two things outside these functions still have to be checked. The VACATION operation should read and dump its handle through the general string operand functions, as it probably does for the reason, and not insist on a literal. The default string definition should also emit a plain string operand, so that a handle such as "holiday" produces the same kind of code as before. If generating the parameter fails, cmd_vacation_generate now returns false, in line with how it already treats sieve_generate_arguments.

A test should run a script with the variables extension and a handle such as "${team}-away", and check that two values of team lead to two separate replies to the same sender, while repeating one value does not. It should also cover a plain handle, which must suppress a second reply even when the reason changes, and a command without :handle, whose built handle must stay the same. Putting :handle before and after the other tags would confirm that detaching the parameter still leaves the remaining arguments in order.

@@ -26,11 +26,15 @@
 
 // Validation-time data of one command, in the tree's pool.
 struct cmd_vacation_context_data {
-	// The from, subject and explicit handle pointers are not copies: they point into the strings
-	// of the syntax tree. NULL means the tag was not given.
+	// The from and subject pointers are not copies: they point into the strings of the syntax
+	// tree. NULL means the tag was not given.
 	const char *from;
 	const char *subject;
 	bool mime;
+	// The parameter of :handle, taken out of the argument list but kept whole, because its
+	// definition decides how the handle is generated. NULL means the tag was not given.
+	struct sieve_ast_argument *handle_arg;
+	// The text built in place of a missing :handle; NULL when the tag was given.
 	const char *handle;
 };
 
@@ -136,11 +140,11 @@
 	} else if (tag == &vacation_subject_tag) {
 		ctx_data->subject = text;
 	} else {
-		// A handle set here keeps cmd_vacation_validate from building one. The parameter leaves
+		// A parameter kept here keeps cmd_vacation_validate from building a handle. It leaves
 		// the list because the handle is emitted as the trailing operand and not as an optional
-		// one.
-		ctx_data->handle = text;
-		// Only its default form is generated.
+		// one. The helper has activated it, so it carries the definition through which
+		// cmd_vacation_generate emits it, also when the string is built at run time.
+		ctx_data->handle_arg = param;
 		*arg = sieve_ast_arguments_detach(param, 1);
 		return true;
 	}
@@ -232,8 +236,8 @@
 	    !sieve_validator_argument_activate(validator, cmd, arg, false))
 		return false;
 	// The tags have to be validated by now, since their recorded values are used here. An explicit
-	// handle is taken unchanged.
-	if (ctx_data->handle == NULL) {
+	// handle needs nothing more: its parameter is generated as it is.
+	if (ctx_data->handle_arg == NULL) {
 		pool_t pool = sieve_ast_pool(sieve_validator_ast(validator));
 
 		// The parts are joined in a fixed order, whatever order the tags had in the script. A
@@ -264,8 +268,13 @@
 	if (!sieve_generate_arguments(cgenv, cmd, NULL))
 		return false;
 
-	// The emitter takes a string_t, so the text is wrapped in a temporary one. The 128 is a
-	// starting size and not a limit.
+	// An explicit handle is emitted through its own definition, so that a string with variables is
+	// expanded when the command runs.
+	if (ctx_data->handle_arg != NULL)
+		return sieve_generate_argument(cgenv, ctx_data->handle_arg, cmd);
+
+	// A built handle is plain text. The emitter takes a string_t, so the text is wrapped in a
+	// temporary one. The 128 is a starting size and not a limit.
 	string_t *handle = t_str_new(128);
 
 	str_append(handle, ctx_data->handle);
